When a month outside 1..12 or a day outside its month carries a date into another year, the calendar contradicts itself. The title of the Calculations panel names the date actually reached, but the day of the year, the days left and the leap year note still refer to the year that was passed in. The days until Christmas can be wrong too. The Lunar Phases panel also names the month reached, yet looks up the phases with the month as passed. Title and figures should describe the same date. Results for ordinary dates must stay as they are.

MakeDay accepts a month outside 1..12 and a day that is not in its month, and carries both into the neighbouring months and years. CalculationsPanel relies on this for its title: it takes date from CivilOf(MakeDay(y, m, d)), so the title names the day that was really reached. The counts below the title do not use date. They call DayOfYear, DaysLeftInYear and DaysUntilChristmas with the raw y, m and d, and the leap year note asks IsLeapYear(y).

The cause is in the three count functions. DayOfYear subtracts MakeDay(y, 1, 1) from the day, which is right only while the day lies in year y. DaysLeftInYear subtracts that result from the length of year y, and DaysUntilChristmas builds on DaysLeftInYear, so both inherit the error. The header promises 1 on 1 January, 0 on 31 December and 0 on 25 December itself, and a carried date breaks each of these promises.

Take 1995, 13, 1, which is 1 January 1996. The title is already "January 01, 1996". Today DayOfYear gives 366, DaysLeftInYear gives -1, and the leap year note is missing because 1995 is not a leap year. DaysUntilChristmas gives 359, which happens to be right: -1 minus 6 is -7, and the 366 days of 1996 are added to it. With every count taken from the year reached, the same input gives day 1, 365 days left, 359 days until Christmas and the leap year note.

The Christmas count is not always that lucky. The input 1995, 1, -6 is 25 December 1994, because day 0 is 31 December. DayOfYear gives -6 there, DaysLeftInYear gives 371, and DaysUntilChristmas therefore gives 365 on Christmas Day itself. The right answers are 359, 6 and 0. A month that carries two years ahead also fails: for 1994, 25, 1 the count starts at -372, and a single added year of 365 days leaves it at -7.

The smallest fix would be to pass date.year, date.month and date.day to the existing calls in CalculationsPanel. That would repair the panel but leave the three public functions at odds with their own descriptions, and the next caller with a carried date would meet the same problem. Rejecting such dates would not fit either, because the carry is a documented property of MakeDay and the title already uses it. I prefer to settle the year once, in one place, and let both the functions and the panel read from it.

So I add a small internal struct, YearCounts, and a function countsOf that fills it. It computes the day number, turns it into a civil date, and measures everything against that date's year. The day of the year is the distance from 1 January plus 1. The days left are the distance to the next 1 January minus 1. The three public functions then each return one member, with their signatures unchanged, and the panel takes its title, its counts and the leap year note from a single YearCounts.

For Christmas I drop the subtraction of 6 and the correction by a year length, and compare day numbers directly. If the day is on or before 25 December of its year, the answer is the difference to that day; otherwise it is the difference to 25 December of the following year. The comparison has to include equality, or Christmas Day itself would report a whole year instead of 0. Because the year passed to daysToChristmas is always the one the day falls in, looking one year ahead is enough and the result cannot be negative.

For ordinary dates the arithmetic is equivalent. For 4 July 1994 the present lines give day 185, 180 days left and 174 days until Christmas, and the new lines give the same three numbers. After Christmas the two ways also agree: adding the length of the following year to a negative distance lands on that year's 25 December. On 26 December 1994 that is -1 plus 365, or 364, which is also the direct difference to 25 December 1995.

LunarPanel has the same split. Its heading comes from first, the civil date of the first of the month, while NewMoonDay, FirstQuarterDay, FullMoonDay and LastQuarterDay receive y and m as passed. I do not know from here how those functions treat month 13, and nothing in their descriptions promises a carry, so the days are probably unreliable in that case. Passing first.year and first.month removes the question, because the phases are then requested for exactly the month in the heading. For a month in 1..12 these are the same values as y and m. I fetch the four days before the text is assembled, which also keeps the long expression readable.

The cost is a little repeated work: calling DayOfYear alone now also computes the other counts. That is a handful of integer calculations, so I accept it in exchange for having one definition of the year. The panel itself asks for the counts only once. Keeping the date inside YearCounts also means the title and the figures cannot drift apart again.

The window passes its selected year, month and day to CalculationsPanel, and its selected year and month to LunarPanel. Those are probably always in range, so I expect no visible difference in normal use. The difference is for callers that step a month or a day and leave the carry to MakeDay. Labels, blanks, line order and the word for none stay as they are in the assembled text.

Tests should pin the carried dates in both directions: 1995, 13, 1 with 1, 365 and 359 plus the leap year note, and 1995, 1, -6 with 359, 6 and 0. The two-year carry 1994, 25, 1 deserves a case because it exposes a negative Christmas count today. The simplest panel check is equality: CalculationsPanel for a carried date must match the panel of the same date written normally, and LunarPanel(1999, 13) must match LunarPanel(2000, 1), in title and text. The existing checks on ordinary dates guard the rest.

@@ -12,21 +12,51 @@
     return (MakeDay(y + 1, 1, 1) - MakeDay(y, 1, 1)) - 365 == 1;
 }
 
+namespace {
+
+// What a date's panel counts, all of it measured in the year the date falls in. That year is
+// not always the one passed in: a month outside 1..12 or a day outside its month carries.
+struct YearCounts {
+    CivilDate date;          // normalised
+    int dayOfYear = 0;       // 1 on 1 January
+    int daysLeft = 0;        // 0 on 31 December
+    int untilChristmas = 0;  // 0 on 25 December
+    bool leapYear = false;
+};
+
+// Days from a day to the next 25 December, or 0 on it; year is the one the day falls in.
+int daysToChristmas(DayNumber day, int year) {
+    const DayNumber christmas = MakeDay(year, 12, 25);
+    if (day <= christmas) {
+        return christmas - day;
+    }
+    return MakeDay(year + 1, 12, 25) - day;
+}
+
+YearCounts countsOf(int y, int m, int d) {
+    const DayNumber day = MakeDay(y, m, d);
+    YearCounts counts;
+    counts.date = CivilOf(day);
+    const int year = counts.date.year;
+    counts.dayOfYear = day - MakeDay(year, 1, 1) + 1;
+    counts.daysLeft = MakeDay(year + 1, 1, 1) - day - 1;
+    counts.untilChristmas = daysToChristmas(day, year);
+    counts.leapYear = IsLeapYear(year);
+    return counts;
+}
+
+}  // namespace
+
 int DayOfYear(int y, int m, int d) {
-    return MakeDay(y, m, d) - MakeDay(y, 1, 1) + 1;
+    return countsOf(y, m, d).dayOfYear;
 }
 
 int DaysLeftInYear(int y, int m, int d) {
-    return (IsLeapYear(y) ? 366 : 365) - DayOfYear(y, m, d);
+    return countsOf(y, m, d).daysLeft;
 }
 
 int DaysUntilChristmas(int y, int m, int d) {
-    // 25 December lies 6 days before the end of any year.
-    int t = DaysLeftInYear(y, m, d) - 6;
-    if (t < 0) {
-        t += IsLeapYear(y + 1) ? 366 : 365;
-    }
-    return t;
+    return countsOf(y, m, d).untilChristmas;
 }
 
 const MonthNames& EnglishMonthNames() {
@@ -90,19 +120,21 @@
 }  // namespace
 
 PanelText CalculationsPanel(int y, int m, int d, const MonthNames& names, const PanelWords& words) {
-    const CivilDate date = CivilOf(MakeDay(y, m, d));
+    // Title, counts and leap year note all speak of the one normalised date.
+    const YearCounts counts = countsOf(y, m, d);
+    const CivilDate& date = counts.date;
     char day2[8];
     std::snprintf(day2, sizeof day2, "%02d", date.day);
     PanelText panel;
     panel.title = monthName(names, date.month) + " " + day2 + ", " + year4(date.year);
 
     panel.text = label(words.dayOfYear, "Day of the year:", 11) +
-                 padded(hashes(DayOfYear(y, m, d))) + "\n" +
+                 padded(hashes(counts.dayOfYear)) + "\n" +
                  label(words.daysLeft, "Days left in year:", 9) +
-                 countColumn(DaysLeftInYear(y, m, d), words.none) + "\n" +
+                 countColumn(counts.daysLeft, words.none) + "\n" +
                  label(words.untilChristmas, "Days until Christmas:", 2) +
-                 countColumn(DaysUntilChristmas(y, m, d), words.none);
-    if (IsLeapYear(y)) {
+                 countColumn(counts.untilChristmas, words.none);
+    if (counts.leapYear) {
         panel.text += "\n\n" + words.leapYear;
     }
     return panel;
@@ -110,14 +142,18 @@
 
 PanelText LunarPanel(int y, int m, const MonthNames& names, const PanelWords& words) {
     const CivilDate first = CivilOf(MakeDay(y, m, 1));
+    // The phases of the month the heading names, also when m carries into another year.
+    const int newMoon = NewMoonDay(first.year, first.month);
+    const int firstQuarter = FirstQuarterDay(first.year, first.month);
+    const int fullMoon = FullMoonDay(first.year, first.month);
+    const int lastQuarter = LastQuarterDay(first.year, first.month);
     PanelText panel;
     panel.title = words.lunarTitle;
     panel.text = monthName(names, first.month) + " " + year4(first.year) + "\n\n" +
-                 label(words.newMoon, "New Moon:", 5) + phaseDay(NewMoonDay(y, m)) + "\n" +
-                 label(words.firstQuarter, "First Quarter:", 2) + phaseDay(FirstQuarterDay(y, m)) +
-                 "\n" + label(words.fullMoon, "Full Moon:", 6) + phaseDay(FullMoonDay(y, m)) +
-                 "\n" + label(words.lastQuarter, "Last Quarter:", 2) +
-                 phaseDay(LastQuarterDay(y, m));
+                 label(words.newMoon, "New Moon:", 5) + phaseDay(newMoon) + "\n" +
+                 label(words.firstQuarter, "First Quarter:", 2) + phaseDay(firstQuarter) + "\n" +
+                 label(words.fullMoon, "Full Moon:", 6) + phaseDay(fullMoon) + "\n" +
+                 label(words.lastQuarter, "Last Quarter:", 2) + phaseDay(lastQuarter);
     return panel;
 }
 
